When the signalling endpoint sends anything other than a text message in place of the offer, the operator sees only "Malformed response received from the WS endpoint". A server that closes the connection usually says why, but that reason is dropped. Please also log what arrived: the kind of message, the length of a binary one, and the reason given with a close. If the endpoint closed and no Authorization header was sent because of the configured PublishAuthType, say so too, since a misspelt scheme is otherwise hard to find. The existing line, the refusal and the headers stay as they are.

The WebSocket route reads one message and takes only the kind `Text` as the carrier of the offer. For any other kind it logs the fixed sentence "Malformed response received from the WS endpoint" and returns `std::nullopt`. `fetch_offer` turns that into `fatal_silent()`, so the fixed sentence is the last thing the operator gets.

That sentence hides information the program already holds. `WebSocketMessage` carries the kind, and for a close frame its `payload` is the reason text. A server that refuses a client after the handshake has the close reason as its natural place to explain itself. "Malformed response" is also misleading there, because an orderly close with a reason is not malformed at all.

A second silent case feeds into this one. `build_authorization_headers` returns no header for any scheme word other than exactly "Basic" or "Bearer", and it does so without a word. With `PublishAuthType` set to "bearer" in lower case, the connection goes out without credentials, and a server that requires them may well close it. The operator then has to connect two facts, neither of which is reported.

I do not want to turn the unknown scheme into an error or make the comparison ignore case. The interface promises no header for any other word, and someone may rely on that to connect without credentials on purpose. The scheme therefore deserves a mention only once the endpoint has closed the connection, as a possible explanation. A warning at header-building time would also come from the answer-publishing code, which connects through the same helper, and it would bother people whose setup works.

The hint and the header builder must agree on which schemes count. If each kept its own pair of comparisons, a scheme added later to one could be forgotten in the other, and the hint would then state something false. I move the test into a small predicate, `sends_authorization`, and let both use it. The early return in `build_authorization_headers` gives the same result as before for every word, including the default "Basic" when the setting is absent.

For the text itself I write `describe_unexpected_message`, which switches over the kind. A close yields its reason in quotes, or a statement that no reason came if the payload is empty. A binary message yields its length in bytes but not its content, which could be large and unreadable. A ping or a pong is named as such. `Text` never reaches the function, because the caller has already tested for it, but I list it in the switch so that the compiler can still point out a kind that is added later.

I considered appending the detail to the existing sentence and decided on a second error line. The old text then stays whole for any script or test that looks for it, and the detail can be worded as a full sentence. Both lines use `LOG_ERROR`, because the logger can hide lower levels and this is the explanation of a stop. The comment in `fetch_offer` speaks of "that line", which is no longer accurate when there are two, so I adjust it along with the overview at the top.

The reason comes from the other side and can hold a line feed or a tab. I replace control characters with blanks so that the reason stays on one line and reads as a single quotation. Bytes from 0x80 upwards are left alone, so a reason with accented letters in UTF-8 survives. I do not shorten it: the protocol limits a control frame to 125 bytes of payload, two of which are the status code, so the text is short anyway.

Take an endpoint that closes with the reason "unknown token" while `PublishAuthType` is "bearer". Today the output is the malformed-response sentence alone. With the new code that sentence is followed by: The WS endpoint closed the connection with the reason "unknown token"; no Authorization header was sent, because PublishAuthType "bearer" is neither Basic nor Bearer. If the type is "Bearer" or absent, the second line ends after the quoted reason.

Take next a binary message of 12 bytes. Today it produces the same sentence as the close, so the two cannot be told apart. The second line now reads: The WS endpoint sent a binary message (length in bytes: 12). The scheme is not mentioned here even if it is unknown, because a server that sends data has not obviously refused the client, and the hint would point in the wrong direction.

The control flow does not move. The kind is still checked before the JSON envelope is read, the function still returns `std::nullopt`, and the process still ends through `fatal_silent()`. The close status code would be useful as well, but `WebSocketMessage` has only a kind and a payload, so reporting it would mean changing the client, and I leave it out.

Tests should pin down a close with a reason, a close without one, a binary message and a ping, each with the old sentence still present and the process ending with `kFatalExitStatus`. For the hint, a close under "bearer" should mention `PublishAuthType`, while a close under "Bearer" or with the setting absent should not. One case with a line feed inside the reason should show that it comes out as a blank. The existing expectations on `build_authorization_headers` already cover the predicate from the header side, and they should pass as they are.

@@ -4,13 +4,16 @@
  * TimeoutCountMax. It then reads one message and passes it through three checks in order: the JSON
  * envelope, hash verification against the configuration, and the age check. Most failures stop the
  * process through fatal. The few that only log return nothing, and fetch_offer turns that into a
- * silent stop.
+ * silent stop. When the endpoint sends something other than a text message, a second error line
+ * says what came instead.
  */
 #include "bin/corvane/signalling_websocket.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bin/corvane/signalling_console.h"
 #include "lib/hash_authenticated_message.h"
@@ -21,6 +24,57 @@
 #include "support/websocket_client.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a PublishAuthType word gives an Authorization header. The comparison is exact, so
+// "bearer" gives none.
+bool sends_authorization(std::string_view scheme) {
+  return scheme == "Basic" || scheme == "Bearer";
+}
+
+// The text with every control character turned into a blank, so that it stays on one log line.
+// Bytes of multi-byte UTF-8 characters are kept.
+std::string on_one_line(std::string text) {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  return text;
+}
+
+// What the endpoint sent where the offer was due. A close also names an unknown
+// PublishAuthType, since the missing header may be why the endpoint closed.
+std::string describe_unexpected_message(const WebSocketMessage& message,
+                                        const Configuration& configuration) {
+  switch (message.kind) {
+    case WebSocketMessageKind::Close: {
+      std::string text = "The WS endpoint closed the connection ";
+      text += message.payload.empty()
+                  ? std::string("without a reason")
+                  : "with the reason \"" + on_one_line(message.payload) + "\"";
+      const auto& scheme = configuration.PublishAuthType;
+      if (scheme && !sends_authorization(*scheme)) {
+        text += "; no Authorization header was sent, because PublishAuthType \"" + *scheme +
+                "\" is neither Basic nor Bearer";
+      }
+      return text;
+    }
+    case WebSocketMessageKind::Binary:
+      return "The WS endpoint sent a binary message (length in bytes: " +
+             std::to_string(message.payload.size()) + ")";
+    case WebSocketMessageKind::Ping:
+      return "The WS endpoint sent a ping where the offer was due";
+    case WebSocketMessageKind::Pong:
+      return "The WS endpoint sent a pong where the offer was due";
+    case WebSocketMessageKind::Text:
+      break;  // the caller takes text messages as the offer
+  }
+  return "The WS endpoint sent an unexpected message";
+}
+
+}  // namespace
 
 std::chrono::seconds offer_connection_timeout(const Configuration& configuration) {
   constexpr std::uint64_t kDefaultTimeoutSeconds = 10;
@@ -37,7 +91,7 @@
   const std::string scheme = configuration.PublishAuthType.value_or("Basic");
   // Any scheme word other than Basic or Bearer gives no header, and the user is not checked at
   // all.
-  if (scheme != "Basic" && scheme != "Bearer") return {};
+  if (!sends_authorization(scheme)) return {};
   if (!configuration.PublishAuthUser) fatal("No user specified for WS(S) basic auth.");
   const std::string& user = *configuration.PublishAuthUser;
   // Bearer sends the user text as the token, and PublishAuthPass is ignored.
@@ -78,9 +132,11 @@
 
   auto message = client.receive();
   if (!message) fatal("WS: Unable to receive.", message.error().message);
-  // Any message kind other than Text is logged and refused without a fatal stop.
+  // Any message kind other than Text is logged and refused without a fatal stop. The second line
+  // tells the operator what came, with the endpoint's own reason when it closed.
   if (message.value().kind != WebSocketMessageKind::Text) {
     LOG_ERROR("Malformed response received from the WS endpoint");
+    LOG_ERROR(describe_unexpected_message(message.value(), configuration));
     return std::nullopt;
   }
   auto envelope = HashAuthenticatedMessage::from_json(message.value().payload);
@@ -100,7 +156,7 @@
   if (configuration.Publish.value_or(false) && configuration.PublishType) {
     if (*configuration.PublishType == "ws") {
       auto offer = fetch_offer_over_websocket(configuration.clone());
-      // The route has logged why; nothing is added to that line.
+      // The route has logged why, in one error line or two; nothing is added to them.
       if (!offer) fatal_silent();
       return *std::move(offer);
     }
